In the child-protection main window, a menu entry that asks for no right but has a display condition can disappear for good. Once its condition fails, the entry is hidden, and a later refresh does not bring it back when the condition holds again. Its tool bar button and any submenu that was hidden along with it stay away too.

After a refresh, such an entry should be visible exactly when its condition holds, and the menus leading to it should be visible with it. Entries that ask for a right and entries reserved for set-up mode must behave as they do now.

The window trims its menus in hideUnavailable, which calls HideUnavailableEntries and then HideEmptySubmenus. HideUnavailableEntries walks the action table and calls setVisible(false) on every entry that has no open function, does not belong to this platform, or has a shownWhen that returns false. It contains no setVisible(true). When shownWhen returns true, the row is simply skipped and the action keeps the visibility it already has.

That is harmless as long as something else makes the entry visible before each trimming. For an entry with a right number, that is the rights walk in TfrmMainBase::RefreshComponent, which probably sets visibility from the right in the action's tag. An entry with right 0 has nothing for that walk to test, so the walk probably leaves it alone. BuildMainActions makes such an entry visible once, when the action is created, and the first failing condition then hides it permanently. This contradicts the description of shownWhen, which says that the entry shows only while the condition holds.

Take a row in the menu "Törzsadat/Cím" with right 0 and an open function, whose shownWhen returns false at creation and true at the next refresh. At creation, setVisible(false) is called on the action. At the refresh, the present code skips the row, so isVisible() is still false and the user does not see the entry. With the change, the refresh calls setVisible(true) on the action before anything is hidden, and isVisible() is true afterwards. If the condition fails again at a third refresh, HideUnavailableEntries hides the entry as it does today.

Making the action visible is not enough by itself. If that entry was the last visible one in "Törzsadat/Cím", HideEmptySubmenus has hidden the submenu as well, and its declaration promises only hiding. A visible action inside a hidden submenu cannot be reached. I therefore also show the menu action of every menu on the row's path, which here means "Törzsadat" and "Törzsadat/Cím". MenuPaths::menu returns null for an unknown path, so I skip a prefix without a menu. A row with an empty path, which is on no menu, gets no menu shown.

The order matters. The entries whose condition holds are shown first, then HideUnavailableEntries runs, and HideEmptySubmenus comes last. The hiding pass thus keeps the final word. If a repeated row carries the same name as an earlier row but a condition that fails, the shared action still ends up hidden, and a menu shown too early is trimmed again when it has no visible entry. The price is that shownWhen runs twice per refresh for these rows, which is acceptable for a plain test of state.

The selection of rows has to be narrow. I leave out rows with a right number, because showing them here would override the rights walk and could give an entry to a user whose group does not hold the right. For example, a row with right 12 and a condition that holds keeps exactly the visibility that the base refresh gave it, both before and after the change. I also leave out setupOnly rows, because BuildMainActions creates them hidden and set-up mode is a separate decision. Rows without a shownWhen are left out too, since no condition ever hid them.

I considered changing HideUnavailableEntries so that it sets visibility in both directions. It is a shared template, so other programs' windows may depend on it only ever hiding. It also receives no MenuPaths and could not show the submenus again. Calling setVisible from RefreshComponent alone would work for refreshes, but hideUnavailable is the place where the table's conditions are applied, so both directions belong there. The class declaration stays as it is, so the new code consists of file-local functions that receive the table, the entries and the menu paths.

The other places where the entry appears need no code of their own. A menu item with its own menuCaption copies the action's visibility through QAction::changed, so it returns together with the action. A tool bar button is the same action, and RefreshComponent calls TidyToolBar after hideUnavailable, so the separators and the bar are arranged with the button already back.

A test can pass its own table to the constructor, with a right-0 row in a submenu of its own and a condition that reads a flag. It should refresh with the flag false, then true, then false again, and check the action and its submenu each time. A second row with a right that the user lacks and a condition that holds should stay hidden throughout, and so should a setupOnly row with a condition that holds. Two refreshes in a row with the flag true should give the same result.

One thing still has to be checked: whether any row of the program's default table combines right 0 with a condition that can change. Rows built with hidden() have a condition that always returns false, so they stay hidden as before. The comment at the top of the file speaks only of hiding, so I bring it in line with the new behaviour.

@@ -3,7 +3,9 @@
  * in step with it. The constructor empties the inherited tool bar, lets buildActions turn the
  * table into entries and menus, and only then looks up the two menus it publishes. FormCreate
  * continues after the base's creation: it hides entries, shows the notice and loads the
- * holiday-meal titles. RefreshComponent hides the entries again after the base's own refresh.
+ * holiday-meal titles. RefreshComponent applies the entries' conditions again after the base's own
+ * refresh: an entry without a right number comes back, with its menus, once its condition holds,
+ * and the unavailable ones are hidden.
  */
 #include "programs/kelbrin/MainKelbrin.h"
 #include "ui_MainKelbrin.h"
@@ -13,7 +15,9 @@
 #include "welfare/model/catalogue/JogcimService.h"
 #include "welfare/ui/settings/GyVSzocPS.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 
 namespace {
 
@@ -32,6 +36,38 @@
         {QStringLiteral("Adminisztráció/Speciális"), QStringLiteral("mSpecialis")},
     };
     return names;
+}
+
+// Whether the entry's condition alone decides if it shows. An entry with a right number is left to
+// the base's rights walk, and one of the set-up mode to that mode.
+bool shownByConditionOnly(const MainAction<TfrmMainKelbrin> &row)
+{
+    return !row.isSeparator() && row.available() && row.shownWhen && row.right == 0 && !row.setupOnly;
+}
+
+// Shows every menu on the path, from the main menu down ("Törzsadat", then "Törzsadat/Cím").
+void showMenusOfPath(const MenuPaths &paths, const QString &path)
+{
+    const int depth = int(path.count(QLatin1Char('/')));
+    for (int level = 0; level <= depth; ++level) {
+        if (QMenu *menu = paths.menu(path.section(QLatin1Char('/'), 0, level)))
+            menu->menuAction()->setVisible(true);
+    }
+}
+
+// Shows the entries that only their condition had hidden and whose condition holds now. Their
+// menus are shown too, as they may have been hidden as empty in the meantime.
+void showEntriesByCondition(TfrmMainKelbrin &w, const KelbrinActionTable &table,
+                            const QHash<QString, QAction *> &entries, const MenuPaths &paths)
+{
+    for (const auto &row : table) {
+        if (!shownByConditionOnly(row) || !row.shownWhen(w))
+            continue;
+        if (QAction *action = entries.value(row.name)) {
+            action->setVisible(true);
+            showMenusOfPath(paths, row.menu);
+        }
+    }
 }
 
 } // namespace
@@ -113,12 +149,18 @@
 void TfrmMainKelbrin::RefreshComponent()
 {
     TfrmMainBase::RefreshComponent();
+    // The conditions come after the base's rights walk, and the tool bar after both, so that the
+    // buttons that came back or went away are counted.
     hideUnavailable();
     TidyToolBar(ToolBar1);
 }
 
 void TfrmMainKelbrin::hideUnavailable()
 {
+    // HideUnavailableEntries only ever hides, so the entries whose condition holds again are shown
+    // first. The hiding keeps the last word: an entry repeated under a condition that fails stays
+    // hidden.
+    showEntriesByCondition(*this, m_table, m_entries, m_menuPaths);
     HideUnavailableEntries(*this, m_table, m_entries);
     // Must follow the hiding of the entries: a submenu that has just lost its last visible entry
     // has to count as empty here.
